When a node near the bottom of a tree table is opened, its new rows can land below the visible part of the table, so the press seems to do nothing. Opening a node should scroll the table far enough to show the new rows. The opened row itself must stay in view when its rows are too many to fit. Closing a node should not scroll.

At its end, toggleTreeRow passes the new index paths to insertRowsAtIndexPaths, or to deleteRowsAtIndexPaths when the node has been closed. It then reloads the node's own row so that the arrow follows, and returns true. It makes no request to scroll. If the node sits on the last visible row, its children are inserted below the bottom edge, and the only visible sign is the changed arrow.

I want this inside toggleTreeRow, because both the index lists and the parts map open their nodes through it. Doing it in each owner would repeat the same geometry, and the owners do not receive the inserted paths. The simplest version would always scroll to the last new row, but a long branch would then push the opened row off the top, and the user would lose sight of what was opened. So there are two targets. When the block from the opened row to the last new row fits in the table's height, the last new row goes to the bottom. When it does not fit, the opened row goes to the top.

Take a table 300 points high at offset 0, with rows 30 points high and no headers. Opening row 8 with three descendants inserts rows 9 to 11, which end at 360. Today the offset stays at 0 and only row 9 is on screen. With the change, the block measures 360 - 240 = 120 points, so row 11 is scrolled to the bottom. The offset becomes 60 and all three rows show. With twelve descendants, the last row ends at 630 and the block is 390 points, which is more than 300. Row 8 therefore goes to the top at offset 240, with as many children below it as fit.

If the last new row already ends at or above the bottom edge, nothing should move. Opening row 2 with three descendants ends at 180 and keeps the offset at 0. Closing a node never reaches the scroll. The measurement has to come after the insert, since the table only knows the new rows' rectangles then, and I place it after the reload so that the row's final height counts. I read the visible area from the table's bounds, whose origin should follow the content offset in a scroll view; that still has to be checked. I also guard against an empty path list, because the last path is read from it. The return value stays as it is, which matters because the map branches on it.

A test should pin down the three opening cases above by their final offsets, after the scroll animation has run. It should also check that closing a node requests no scroll. The scroll is animated to go with the row fade, so a test that reads the offset immediately after the toggle may still see the old value. It is also worth checking that neither owner resizes its table right after a toggle, since the target is computed from the height at that moment.

@@ -139,6 +139,28 @@
 {
     if (auto owner = parent_.lock())
         owner->clickOnArrowOfRow(this);
+}
+
+namespace {
+
+// Scrolls the rows an opened node has just gained into view. `last` is the lowest of them. Nothing
+// moves when they already end inside the visible part of the table.
+void revealOpenedRows(UITableView& table, NSIndexPath opened, NSIndexPath last)
+{
+    CGRect visible = table.bounds();
+    CGRect openedRect = table.rectForRowAtIndexPath(opened);
+    CGRect lastRect = table.rectForRowAtIndexPath(last);
+    CGFloat blockBottom = lastRect.origin.y + lastRect.size.height;
+    if (blockBottom <= visible.origin.y + visible.size.height)
+        return;
+    // A branch taller than the table would push its own node off the top if the last row were
+    // brought up, so the node goes to the top instead and as many children as fit follow it.
+    if (blockBottom - openedRect.origin.y > visible.size.height)
+        table.scrollToRowAtIndexPath(opened, UITableViewScrollPositionTop, true);
+    else
+        table.scrollToRowAtIndexPath(last, UITableViewScrollPositionBottom, true);
+}
+
 }
 
 bool toggleTreeRow(UITableView& table, CNTreeNode& root, MyTreeViewCell* cell)
@@ -173,5 +195,8 @@
     else
         table.deleteRowsAtIndexPaths(paths, UITableViewRowAnimationFade);
     table.reloadRowsAtIndexPaths({ *indexPath }, UITableViewRowAnimationNone);
+    // Comes last because the table knows where the new rows lie only after the insert and reload.
+    if (node->inclusive() && !paths.empty())
+        revealOpenedRows(table, *indexPath, paths.back());
     return true;
 }
